When contact_check looks for arms that cut into the wall, it handles an arm crossing the wall plate and a tube lying across the edge in two separate, nearly identical steps. Their results travel through loose local doubles that stay unset when nothing is found. That the crossing wins is only implied by one block overwriting the other, and the same bare 1e-5 serves two different meanings. Make the precedence explicit, always give the found arm, distance and place defined values, and name the tolerances. Classification results, including untouched d and t, must stay exactly as they are.

The second half of contact_check asks two questions about a pose. overlapping_arm looks for an arm whose tube lies across the edge, and crossing_arm looks for an arm whose segment passes through the wall plate. Each one returns an arm number, with 0 for none, and hands two more numbers back through double references. The caller then copies whatever was found into mc, sgnCONTACT, t and d. The results are right today, so the weakness lies in how they are put together.

The first trouble is the locals. contact_check declares gap and along, then mu and depth, without initial values, and both searches write them only on the path that returns a nonzero arm. The caller is safe because it tests the arm number before reading them, but nothing in the types says so. A later change that reads gap outside that test would compile and read an indeterminate double.

The second trouble is precedence. When both searches succeed, the crossing should win, and it does, but only because its block comes second and overwrites all four outputs of the first. No comment says that this order matters. Somebody who swaps the two blocks for tidiness silently lets the overlap decide mc, d and t for every pose in which an arm crosses the plate and a tube also lies across the edge.

The third trouble is a sign convention split between two functions. crossing_arm reports a nonnegative depth, and contact_check negates it to make the signed distance. The overlap distance is copied with its sign unchanged. So the meaning of d for a cutting arm is settled partly in the search and partly in the caller, and any second caller of crossing_arm would have to remember the minus.

I want one small value that carries an arm, its d and its t, with member initialisers that make an empty one all zero. I call it ArmHit. Both searches return it by value: the crossing returns {s, -k, m}, and the overlap returns the arm, the gap and f times the link length. When nothing is found they return an empty ArmHit. The minus then sits beside the computation of k, where the meaning of k is clear.

Below them I add cutting_arm, which runs crossing_arm first and falls back to overlapping_arm only when no crossing is found. That puts the precedence into one expression with a comment giving its reason. It also means the overlap search no longer runs for a pose whose crossing would replace its result. I expect the saving to be small, so clarity is the real motive.

I consider merging both tests into a single loop over the arms, and reject it. The searches start at different arms, 2 for the crossing and 1 for the overlap. More importantly, a single loop that stops at its first find would report an overlap on a low arm before it reached a crossing on a higher one. That would change results, whereas two searches in a fixed order keep today's answer.

I also consider reporting the deepest crossing instead of the first. It might be more informative, but it would give a different mc and d for some poses, and Method B's step reads both the class and the distance from this function. Nothing here calls for a behaviour change, so the first arm in index order stays the answer in both searches.

The value 1e-5 has two roles. In contact_class it is a length, the band of gaps that counts as touching. In nearest_arm and crossing_arm it is compared with a component of a unit vector, to decide whether an axis is perpendicular to the edge or an arm is parallel to the wall plane. I give these roles two constants, kTouchGap and kZeroComponent, both still 1e-5. One shared constant would suggest that tuning the touch band should also move the direction tests, which is wrong.

A concrete pose helps me check the equivalence. Let rh be (1, 0, 0) and linkRadius 0.0625. Arm 2 is vertical at x = 1.03125, y = 0, so len2 is 0, f is 0 and its gap is 0.03125. Arm 4 starts at (0.25, -0.5, 1), points along +y and has length 1. For arm 4, m is 0.5 and k is 0.75, so it crosses the plate. I assume that arm 1 stays clear of the edge and that no earlier arm crosses.

The present code first sets mc to 2, t to 0 and d to 0.03125, then overwrites them with 4, 0.5 and -0.75. With the new code crossing_arm returns {4, -0.75, 0.5}, cutting_arm passes it on without looking for overlaps, and contact_check writes the same final values. If arm 4 is moved clear of the wall and nothing else crosses, both versions give mc = 2, t = 0 and d = 0.03125, with sgnCONTACT equal to kContactCuts.

The empty case needs care, because contact_check promises to leave d and t untouched when no arm reaches, crosses or lies across. An empty ArmHit holds zeros, and copying them unconditionally would break that promise. So mc always takes hit.arm, which gives 0 as before, while sgnCONTACT, d and t are written only when hit.arm is nonzero. A crossing exactly at the edge still gives k = 0 and is still reported, since the comparison remains k >= 0.

It is tempting to skip arm_line_distance as well when an arm cuts in, since its result is then replaced. I leave that call where it is. Besides computing the distance, it zeroes the entries of q beyond joint N, and q belongs to the caller. Skipping it for some poses would make that side effect depend on the wall. A short comment at the call records this, so that nobody removes it as wasted work.

Both signatures of the public functions stay as they are, so the callers in the Method B step, the benchmark and the fuzzers need no change. Tests should pin a pose with both a crossing and a lower-numbered overlap, checking mc, d and t together, because that is the case the order decides. An overlap alone should keep its positive gap, and a pose far from the edge should leave sentinel values in d and t. Gaps close to either side of the touch band would guard contact_class.

@@ -10,6 +10,21 @@
 
 // Candidates no nearer than this to the start value are never chosen.
 constexpr double kFarAngle = 100;
+
+// A gap between a link tube and the edge line smaller than this counts as touching.
+constexpr double kTouchGap = 1e-5;
+
+// A component of a unit vector smaller than this counts as zero: a turning axis is then
+// perpendicular to the edge, an arm parallel to the wall plane.
+constexpr double kZeroComponent = 1e-5;
+
+// An arm that cuts into the wall, with the signed distance d and the contact parameter t that
+// contact_check reports for it. All zero when there is none.
+struct ArmHit {
+  int arm = 0;
+  double d = 0;
+  double t = 0;
+};
 
 // The candidate among those flagged whose joint K is nearest qK0 (one turn at most); the earlier
 // one on a tie. Returns -1 when none is flagged.
@@ -72,7 +87,7 @@
 int nearest_arm(const RobotModel& robot, const Vec3& rh, const Kinematics& kin, int K) {
   const int N = robot.N;
   const Vec3 a = {kin.E[K].m[2], kin.E[K].m[5], kin.E[K].m[8]};
-  const bool across = std::fabs(vdot(a, kEhz)) >= 1e-5;
+  const bool across = std::fabs(vdot(a, kEhz)) >= kZeroComponent;
   for (int s = 2; s <= N - 2; s++) {
     const bool reach = across ? reaches_across(rh, a, kin.Jpos[K], kin.Jpos[s])
                               : reaches_along(rh, a, kin.Jpos[K], kin.Jpos[s]);
@@ -84,39 +99,34 @@
 // The class of an arm at signed distance dist from the edge line.
 ContactClass contact_class(double linkRadius, double dist) {
   const double g = dist - linkRadius;
-  if (g + 1e-5 <= 0) return kContactCuts;
-  if (std::fabs(g) < 1e-5) return kContactTouches;
+  if (g + kTouchGap <= 0) return kContactCuts;
+  if (std::fabs(g) < kTouchGap) return kContactTouches;
   return kContactApart;
 }
 
-// First arm s (2..N-1) whose segment passes through the wall plate, with the crossing's place
-// along the arm and its depth behind the edge; 0 when none does. Reads the kinematic state.
-int crossing_arm(const RobotModel& robot, const Vec3& rh, const Kinematics& kin, double& mu,
-                 double& depth) {
+// First arm s (2..N-1) whose segment passes through the wall plate: d is minus the crossing's
+// depth behind the edge, t its place along the arm. Empty when no arm does. Reads the kinematic
+// state.
+ArmHit crossing_arm(const RobotModel& robot, const Vec3& rh, const Kinematics& kin) {
   for (int s = 2; s <= robot.N - 1; s++) {
     const Vec3& u = kin.LU[s + 1];
     // An arm parallel to the wall plane never crosses it.
-    if (std::fabs(u.y) < 1e-5) continue;
+    if (std::fabs(u.y) < kZeroComponent) continue;
     Vec3 w;
     vsub(rh, kin.Jpos[s], w);
     const double m = w.y / u.y;
     const double k = w.x - m * u.x;
-    if (m >= 0 && m <= robot.Llen[s + 1] && k >= 0) {
-      mu = m;
-      depth = k;
-      return s;
-    }
-  }
-  return 0;
+    if (m >= 0 && m <= robot.Llen[s + 1] && k >= 0) return {s, -k, m};
+  }
+  return {};
 }
 
 // First arm s (1..N-1) whose segment passes the edge line closer than the link radius allows
-// (the contact class "cuts in"), with that distance and the place of the nearest point along the
-// arm; 0 when none does. The nearest-arm classification looks at one arm's axis line only, so
-// without this a link tube lying across the edge could be reported as apart from the wall.
+// (the contact class "cuts in"): d is that distance, t the place of the nearest point along the
+// arm. Empty when no arm does. The nearest-arm classification looks at one arm's axis line only,
+// so without this a link tube lying across the edge could be reported as apart from the wall.
 // Reads the kinematic state.
-int overlapping_arm(const RobotModel& robot, const Vec3& rh, const Kinematics& kin, double& dist,
-                    double& along) {
+ArmHit overlapping_arm(const RobotModel& robot, const Vec3& rh, const Kinematics& kin) {
   for (int s = 1; s <= robot.N - 1; s++) {
     const Vec3& a = kin.Jpos[s];
     const Vec3& b = kin.Jpos[s + 1];
@@ -125,13 +135,20 @@
     double f = len2 > 0 ? ((rh.x - a.x) * dx + (rh.y - a.y) * dy) / len2 : 0;
     f = std::fmin(std::fmax(f, 0.0), 1.0);
     const double gap = std::hypot(a.x + f * dx - rh.x, a.y + f * dy - rh.y);
-    if (contact_class(robot.linkRadius, gap) == kContactCuts) {
-      dist = gap;
-      along = f * robot.Llen[s + 1];
-      return s;
-    }
-  }
-  return 0;
+    if (contact_class(robot.linkRadius, gap) == kContactCuts)
+      return {s, gap, f * robot.Llen[s + 1]};
+  }
+  return {};
+}
+
+// The arm that cuts into the wall; empty when none does. An arm through the wall plate comes
+// before any tube across the edge, whatever their numbers: its depth behind the edge says how
+// far the pose is inside the wall, which a tube's distance from the edge does not. Reads the
+// kinematic state.
+ArmHit cutting_arm(const RobotModel& robot, const Vec3& rh, const Kinematics& kin) {
+  const ArmHit crossing = crossing_arm(robot, rh, kin);
+  if (crossing.arm != 0) return crossing;
+  return overlapping_arm(robot, rh, kin);
 }
 
 }  // namespace
@@ -179,23 +196,17 @@
   if (m0 > N) {
     sgnCONTACT = kContactApart;
   } else {
+    // This also zeroes q beyond joint N, so it runs even when a cutting arm replaces d and t.
     d = arm_line_distance(robot, rh, m0, q, kin, t);
     sgnCONTACT = contact_class(robot.linkRadius, d);
   }
-  double gap, along;
-  mc = overlapping_arm(robot, rh, kin, gap, along);
-  if (mc != 0) {
+  // An arm that cuts in decides the class; without one d and t stay as they are.
+  const ArmHit hit = cutting_arm(robot, rh, kin);
+  mc = hit.arm;
+  if (hit.arm != 0) {
     sgnCONTACT = kContactCuts;
-    t = along;
-    d = gap;
-  }
-  double mu, depth;
-  const int crossing = crossing_arm(robot, rh, kin, mu, depth);
-  if (crossing != 0) {
-    mc = crossing;
-    sgnCONTACT = kContactCuts;
-    t = mu;
-    d = -depth;
+    d = hit.d;
+    t = hit.t;
   }
   return m0;
 }
